The height field tests check the track writers only through a directory on disk. terrain_encode and terrain_encode_lighting, which produce the same files in memory for callers that build archives, have no coverage here, so they could drift from the directory writers unnoticed. Please cover them: their bytes should match the written files in both the raw and the PNG form, re-encoding a loaded raw ground should give back its "terrain.hf", and a ground with a height raised beyond its range after loading should survive being encoded, stored and loaded again, lighting included.

The round-trip test writes a generated ground with terrain_write and terrain_write_lighting, checks that "terrain.png" exists only in the PNG form, and loads the directory back. That covers the writers that take a directory. The heightfield header also declares terrain_encode and terrain_encode_lighting, documented as the same output into memory, and no test in this file calls either of them. If one of them changed its header, its sample order or its shadow inversion, these tests would still pass.

The most direct check belongs in that same loop, because both forms are already on disk there. Once the directory is written, I can encode src with the same raw flag and compare each buffer with the file of the same name. The header promises the same files, so I compare bytes, which is stricter than loading both and comparing heights within a tolerance. A load would not notice a different number format in the header line or a changed picture header.

The PNG buffer needs its own treatment. With raw samples terrain_encode leaves png_file empty, and the directory holds no "terrain.png". I therefore check that png_file.size is non-zero exactly when raw is false, and compare its bytes only in that case. This mirrors the existing file_exists check, and it avoids building a string from a buffer that was never filled.

Ownership is the one awkward part. Each encoder fills picture_bytes records that the caller must release with picture_bytes_free, and an ASSERT macro returns early from the test body. Freeing by hand at the end of each case would leak after a failed assertion. Keeping the four records in the fixture would need a release between loop iterations and another in TearDown. I prefer a small local struct that holds the four buffers, has an encode call that fills them, and releases each of them once in its destructor. Inside a loop it goes out of scope on every iteration, so each encoding starts from empty records.

Comparing the encoders only with the directory writers leaves one hole: the two probably share code, so they could be wrong together. The raw-sample test can close it, because it already has a reference string, bytes, built by the test helper independently of the writers. Encoding the ground that was just loaded must reproduce that string: the same header line, the ':' and the same little-endian samples. The load rounds each height to float, but that error is far below half of a 16-bit step, so terrain_quantise returns the original sample. This check has to stand before the second load in that test, although a second load of the same file would give the same heights anyway.

The third case is what an editor does: load a ground, change a height, then encode it. write_flat_ground gives a grid whose header range is 0 to 64 with every sample 0. Raising sample (3, 5) to 100 through heightfield_set_height widens the range, so the encoded header must carry 0 and 100. The raised sample quantises to 65535 and reloads as exactly 100, while sample 0 quantises to 0 and reloads as 0. If the encoder wrote the old range of 0 to 64 instead, the height of 100 would clamp to 65535 and come back as 64, and the checks on height_max and on the raised sample would both fail. None of the present cases in this file raises a height before writing.

The same case can carry the lighting. A "shadows.pgm" of 200 is stored inverted as 55, so the encoder has to turn 55 back into 200 for the reload to give 55 again. An encoder that forgot the inversion would write 55, and the reload would store 200. For shading, the first channel is 100 in "shadingx2.ppm" and must still be 100 afterwards, with no halving.

The order of the two forms matters in this case, because both are stored in the same track directory. I run the raw form first, when no "terrain.png" exists, and then the PNG form, whose "terrain.hf" has no sample block and so needs the picture. The second pass encodes the ground that the first pass reloaded. That is intentional: it has the same heights, range and maps, so the expected values do not change, and any loss in the first pass has already failed its own checks.

For the whole-file comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The files are binary, and on a mismatch EXPECT_EQ would print both of them in full. The single values keep EXPECT_EQ, where the printed numbers help. The exact comparisons of 100 and 0 are safe because they are the two ends of the range, and the 8-bit PNG test already relies on the top sample giving the upper height exactly.

No existing check is loosened or removed, and no program code has to change. The comment at the top of the file describes what it covers, so it should also mention the bytes encoded in memory. The encoder results depend only on what the headers document. The one assumption to keep in mind is that the PNG encoder gives the same bytes for the same samples on both paths, which "the same into memory" implies.

@@ -1,5 +1,6 @@
 // Loading "terrain.hf" with its sample sources and lighting maps, the
-// failures a broken track gives, and the writers' round trip.
+// failures a broken track gives, and the writers' round trip, both through
+// files and through the bytes encoded in memory.
 #include <gtest/gtest.h>
 
 #include <nettle/sha1.h>
@@ -18,6 +19,27 @@
 using namespace track_test;
 
 namespace {
+
+// The four track files of a ground as the in-memory encoders give them, released with the object.
+struct encoded_ground {
+    picture_bytes hf_file;
+    picture_bytes png_file;
+    picture_bytes shading_file;
+    picture_bytes shadows_file;
+    // Call once per object: the encoders fill empty records.
+    bool encode(const heightfield* hf, bool raw)
+    {
+        return terrain_encode(hf, raw, &hf_file, &png_file) &&
+               terrain_encode_lighting(hf, &shading_file, &shadows_file);
+    }
+    ~encoded_ground()
+    {
+        picture_bytes_free(&hf_file);
+        picture_bytes_free(&png_file);
+        picture_bytes_free(&shading_file);
+        picture_bytes_free(&shadows_file);
+    }
+};
 
 struct HeightfieldLoad : ::testing::Test {
     test::data_dirs_fixture dirs;
@@ -70,6 +92,11 @@
     EXPECT_EQ(hf.shading_map[3 * (n * n - 1) + 2], 3);
     EXPECT_EQ(hf.shadow_map[n * n - 1], 0);
     EXPECT_TRUE(messages().empty());
+    // Encoding the loaded ground gives back the file it came from: the float heights are close
+    // enough to the samples that each one quantises to its old value.
+    encoded_ground mem;
+    ASSERT_TRUE(mem.encode(&hf, true));
+    EXPECT_TRUE(bytes_of(mem.hf_file) == bytes);
     // Loading over a loaded record releases the old arrays first.
     hf.frozen = 1;
     ASSERT_TRUE(heightfield_load(&hf, "@trk", 0));
@@ -268,6 +295,16 @@
         ASSERT_TRUE(terrain_write_lighting(&src, dir.c_str()));
         // Only the PNG path produces "terrain.png".
         EXPECT_EQ(test::file_exists(dir + "/terrain.png"), !raw);
+        // The in-memory encoders must give the very bytes that the directory writers store.
+        encoded_ground mem;
+        ASSERT_TRUE(mem.encode(&src, raw));
+        EXPECT_TRUE(bytes_of(mem.hf_file) == test::read_file(dir + "/terrain.hf"));
+        EXPECT_EQ(mem.png_file.size != 0, !raw);
+        if (!raw) {
+            EXPECT_TRUE(bytes_of(mem.png_file) == test::read_file(dir + "/terrain.png"));
+        }
+        EXPECT_TRUE(bytes_of(mem.shading_file) == test::read_file(dir + "/shadingx2.ppm"));
+        EXPECT_TRUE(bytes_of(mem.shadows_file) == test::read_file(dir + "/shadows.pgm"));
         ASSERT_TRUE(heightfield_load(&hf, dir.c_str(), 0)) << dir;
         // Quantising to 16 bits may move each height by up to one step of the height range.
         const float step = (src.height_max - src.height_min) / 65535.0f;
@@ -281,6 +318,35 @@
     heightfield_free(&src);
 }
 
+TEST_F(HeightfieldLoad, EncodedGroundKeepsAHeightRaisedAfterLoading)
+{
+    const int n = samples_per_side(6);
+    write_flat_ground(track(), 6, 0);
+    test::write_file(track() + "/shadows.pgm", pgm(n, n, 200));
+    ASSERT_TRUE(heightfield_load(&hf, "@trk", 0));
+    // The flat ground's header range is 0 to 64, so this height widens it.
+    heightfield_set_height(&hf, 3, 5, 100.0f);
+
+    // Raw first, while there is no "terrain.png"; the second pass encodes the reloaded ground.
+    for (bool raw : {true, false}) {
+        encoded_ground mem;
+        ASSERT_TRUE(mem.encode(&hf, raw));
+        test::write_file(track() + "/terrain.hf", bytes_of(mem.hf_file));
+        if (!raw)
+            test::write_file(track() + "/terrain.png", bytes_of(mem.png_file));
+        test::write_file(track() + "/shadingx2.ppm", bytes_of(mem.shading_file));
+        test::write_file(track() + "/shadows.pgm", bytes_of(mem.shadows_file));
+        ASSERT_TRUE(heightfield_load(&hf, "@trk", 0)) << raw;
+        EXPECT_EQ(hf.height_min, 0.0f);
+        EXPECT_EQ(hf.height_max, 100.0f);
+        // The two ends of the range come back exactly.
+        EXPECT_EQ(hf.heights[0], 0.0f);
+        EXPECT_EQ(hf.heights[3 + 5 * n], 100.0f);
+        EXPECT_EQ(hf.shading_map[0], 100);
+        EXPECT_EQ(hf.shadow_map[0], 55);  // 255 - 200, inverted back on encoding
+    }
+}
+
 TEST(HeightfieldWrite, QuantiseRoundsAndClamps)
 {
     EXPECT_EQ(terrain_quantise(0.0f, 0.0f, 1.0f), 0);
